Attribute values written without quotes are misread when HTML is searched for formulas. In `<p title=it's>cost $x$</p>` the apostrophe is taken as the start of a quoted value, so the tag appears to run on into the text and the formula is missed. In `<code class=a/>` the slash belongs to the value, yet the tag counts as self-closing, so code content can be searched as prose. Unquoted values should be supported: a quotation mark should open a quoted value only where a value begins after an equals sign, and a slash inside an unquoted value should not make the tag self-closing. Normally quoted attributes must keep working.

The loop in `tagAt` that looks for the end of a tag knows only two situations: inside quotes or not. Any `"` or `'` after the tag name sets `quote`, wherever it stands, and from then on a `>` is ignored until the same character comes again. That is right for `<a title="x > y">`, but HTML also allows a value without quotes, and there a quotation mark is an ordinary character. The loop never looks at `=`, so it cannot tell the two cases apart.

Take `<p title=it's>cost $x$</p>`. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, the loop runs out, and `tag.end` becomes `length`. The paragraph and its formula are swallowed by the tag. If a later word such as "isn't" supplies a second apostrophe, the result is stranger still: the tag ends at whichever `>` comes after that word. With unquoted values understood, the apostrophe changes nothing, the `>` right after `it's` ends the tag, and `tag.end` is 14, so the text behind it is available again. `MarkdownMath.cpp` iterates over `searchableRuns`, so a formula lost here is lost to that caller.

The slash has the same cause. In `<code class=a/>$x$</code>` the present test only asks whether the character before `>` is a `/`, so `selfClosing` is true. An HTML parser reads the value as `a/`, and the element stays open. The header promises that everything inside code is left out of the runs, while a self-closing tag probably does not count as opening an element, so `$x$` would be offered as searchable text. With the new condition `selfClosing` is false for this tag, because the scan is still inside the unquoted value when it meets the `>`.

I replace the implicit two-way state with a small enum, `ValueState`, with the values `Outside`, `Expected`, `Quoted` and `Unquoted`. An `=` outside a value moves to `Expected`, and the first character there that is not white space decides between `Quoted` and `Unquoted`. A matching quote ends a quoted value, and white space ends an unquoted one. A lighter fix would be to accept a quote only if the character before it is `=`, but that breaks `title = "x > y"`, where white space separates the two, and it does nothing for the slash. Both symptoms need to know whether the scan is inside an unquoted value, so one state serves both.

White space needs its own definition, because HTML separates attributes with just space, tab, line feed, form feed and carriage return. `QChar::isSpace` also accepts characters such as the no-break space, which HTML keeps as part of an unquoted value. I therefore add `isHtmlSpace` next to the other character tests, which are equally narrow.

Some edges follow from the order of the branches. A `>` ends the tag in every state except `Quoted`, so `<a title=>` ends at its `>` even though no value came. In `<code class=a />` the space returns the state to `Outside` before the slash, so the tag is still self-closing, and so is one with a quoted value directly before the slash, as in `<code class="a"/>`. A tag that never finds its `>` still gets `length` as its end.

Two results change for odd input, and I accept both. A quotation mark with no `=` before it, as in `<a "x > y">`, no longer hides the first `>`. A tag such as `<svg width=10/>` is no longer self-closing, so whatever follows probably counts as inside the drawing until an end tag arrives. Both agree with how HTML treats these characters.

Tests should pin that `<p title=it's>cost $x$</p>` yields the run `cost $x$`, and that `<code class=a/>$x$</code>` yields no run, while `<code class=a />$x$` still does. They should also keep a `>` hidden inside double and single quotes, including the form with spaces around `=`, since that is the behaviour this change could most easily damage.

@@ -4,7 +4,8 @@
  * before it is kept or dropped by how many verbatim elements are open, and script or style content
  * is jumped over whole. The ranges index the HTML as written, so entities inside them are still
  * encoded and a caller decodes a slice after cutting it out. Malformed markup causes no error: an
- * unfinished tag, comment or raw element takes the rest of the text.
+ * unfinished tag, comment or raw element takes the rest of the text. Attribute values are read
+ * with or without quotes, since that decides which ">" and which "/" belong to the tag itself.
  */
 #include "Shared/MathReading/MathHtmlText.h"
 
@@ -28,6 +29,13 @@
 bool isNameCharacter(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_' || c == u'.';
+}
+
+// The white space that separates attributes in HTML; QChar::isSpace would also accept characters
+// such as the no-break space, which belong to an unquoted value.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 // Elements whose inside is never searched: their text is code, drawing or raw program text.
@@ -48,7 +56,15 @@
     qsizetype end = 0; // one past the closing ">" (or the text's end)
     QString name;      // lower-cased; empty for comments and declarations
     bool closing = false;
-    bool selfClosing = false;
+    bool selfClosing = false; // a "/" right before the ">" that is not part of an attribute value
+};
+
+// Where the scan through a tag stands with respect to attribute values.
+enum class ValueState {
+    Outside,  // in or between attribute names
+    Expected, // behind an "=", before the value's first character
+    Quoted,
+    Unquoted,
 };
 
 // The tag starting at `start`, where html[start] is "<"; absent when "<" opens no tag there.
@@ -82,20 +98,31 @@
         ++i;
     tag.name = html.mid(nameStart, i - nameStart).toLower();
     // Up to the ">" that is not inside a quoted attribute value.
-    QChar quote;
+    ValueState value = ValueState::Outside;
+    QChar quote; // meaningful only while the value is Quoted
     // A quoted ">" does not count: in <a title="x > y"> the tag ends at the last character, not
-    // inside the title.
+    // inside the title. A quote opens a value only where one begins, so the apostrophe in
+    // <p title=it's> is an ordinary character.
     for (; i < length; ++i) {
         const QChar c = html.at(i);
-        if (!quote.isNull()) {
+        if (value == ValueState::Quoted) {
             if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+                value = ValueState::Outside;
         } else if (c == u'>') {
-            tag.selfClosing = i > start && html.at(i - 1) == u'/';
+            // The "/" in <code class=a/> belongs to the value, so the element stays open.
+            tag.selfClosing = i > start && html.at(i - 1) == u'/' && value == ValueState::Outside;
             tag.end = i + 1;
             return tag;
+        } else if (value == ValueState::Outside) {
+            if (c == u'=')
+                value = ValueState::Expected;
+        } else if (isHtmlSpace(c)) {
+            // Between the "=" and its value, white space changes nothing.
+            if (value == ValueState::Unquoted)
+                value = ValueState::Outside;
+        } else if (value == ValueState::Expected) {
+            value = (c == u'"' || c == u'\'') ? ValueState::Quoted : ValueState::Unquoted;
+            quote = c;
         }
     }
     tag.end = length;
